The decimal parsers each build their scaled digit text by hand: whole digits, fractional digits, zero padding, terminator. The same offset arithmetic stands in the exponent form of `qel_uint256_scan_uninteger`, in `qel_uint256_scan_decimal` and in both branches of `qel_uint128_scan_decimal`, so a slip in one place is easy to miss. The branch without a point also hard-codes a limit of 22 that silently depends on `QEL_DECIMAL_SCALE`. Lay the text out by one shared rule, and express that limit through the scale. Accepted texts, results and log messages must stay as they are.

Four places in the parsers do the same job. Each copies the digits before the point, copies the digits after it, fills with '0' up to some number of places and writes a terminator. In the exponent form of `qel_uint256_scan_uninteger` the number of places is `exp`. In `qel_uint256_scan_decimal` and in the branch of `qel_uint128_scan_decimal` that handles a point, it is `QEL_DECIMAL_SCALE`. The branch without a point is the same operation with an empty fraction, which is why it has one `memcpy` fewer.

None of these copies is wrong today. The trouble is that each one repeats three related offsets: where the fraction starts, where the zeros start and where the terminator goes. The variable names differ between them (`n` and `f`, `whole` and `frac`, `len`), so it takes a moment to see that they agree. A change to the layout has to be made four times, and a mistake in one of them gives an amount that is wrong by a power of ten or a missing terminator.

I want one static helper, `s_join_scaled`, that takes the whole digits with their length, the fractional digits with their length, the number of places and the output buffer. It sits directly before `qel_uint256_scan_uninteger`, ahead of its callers. It only lays out text. It does not check characters and it does not log, because the callers have their own messages for those cases.

I pass the fraction as its own pointer instead of letting the helper compute it as one past the whole digits. With a point, the callers hand over `dot + 1`. Without one there is no character to skip, so the 128-bit caller passes `a_text + len` and a length of 0. That address is the terminator of the text, so the pointer is valid even though nothing is copied from it.

Two conditions become the helper's contract, and I state them in its comment. The fraction must not be longer than the number of places, because the padding length is an unsigned subtraction, and the buffer needs room for the whole digits, the places and the terminator. The present lines already depend on both, since they subtract `f` from `exp` and `frac` from `QEL_DECIMAL_SCALE`. The callers probably reject longer fractions earlier, and I still have to confirm that for each of them, but the helper asks for nothing new.

The literal in `if (len >= 22)` belongs to the same cleanup. The comment above it explains that 21 characters plus the zeros stay within 39 when the scale is 18, so 22 is derived from the scale without saying so. Writing the condition as `len + QEL_DECIMAL_SCALE > 39` gives the same answer: a length of 21 makes 39 and passes, while 22 makes 40 and gets the same warning and the same zero. The buffer there has 64 bytes, so 39 characters and a terminator fit easily.

I also consider merging the two branches of `qel_uint128_scan_decimal` into one path with `whole` and `frac` set according to `dot`. I leave them apart. Without a point, characters other than digits are rejected later by `s_scan_digits`, after the length check, whereas the branch with a point probably checks them itself first. A merged path would need a special case to keep the choice of warning for a text that is both too long and malformed. Sharing the layout removes the repetition without touching that order.

Two inputs show that the results hold. For "1.25e3", `n` is 1, `f` is 2 and `exp` is 3. The present lines write "1", then "25", then one zero, and put the terminator at index 4, which gives "1250". The helper receives lengths 1 and 2 with 3 places and writes the same four characters and the same terminator. For "5" in the 128-bit parser, the present lines write "5" and 18 zeros. The helper copies one digit, copies an empty fraction, pads with 18 zeros and ends at index 19, so the text is identical.

The empty parts deserve a look as well. In the 256-bit decimal form, ".5" has no whole digits and "2." has no fractional digits, and the comment there says that both are accepted. The helper then makes a copy of length 0 from a valid pointer, exactly as the present lines do, so ".5" still becomes "5" followed by 17 zeros.

Callers see no difference, and no declaration changes, because the helper is static. The fuzz target already compares parsed texts with the values they came from, for both the 256-bit and the 128-bit decimal forms, which exercises the padding well. What a test should pin down beyond that is "1.25e3" giving 1250, ".5" and "2." in the decimal form, and a 128-bit amount without a point. The length boundary is worth a case too: 21 characters with leading zeros should parse, and 22 should give zero.

@@ -548,6 +548,19 @@
     return true;
 }
 
+/* Writes the digits of a fixed-point text as an integer text, with the point moved a_places to the
+   right: the whole digits, the fractional digits, zeros up to a_places and the terminator. "2" and
+   "5" with 3 places give "2500"; either part may be empty. Nothing is checked here: a_frac_len must
+   not exceed a_places, and a_out needs a_whole_len + a_places + 1 bytes. */
+static void s_join_scaled(const char *a_whole, size_t a_whole_len, const char *a_frac, size_t a_frac_len,
+                          size_t a_places, char *a_out)
+{
+    memcpy(a_out, a_whole, a_whole_len);
+    memcpy(a_out + a_whole_len, a_frac, a_frac_len);
+    memset(a_out + a_whole_len + a_frac_len, '0', a_places - a_frac_len);
+    a_out[a_whole_len + a_places] = '\0';
+}
+
 uint256_t qel_uint256_scan_uninteger(const char *a_text)
 {
     if (!a_text) {
@@ -606,13 +619,9 @@
             log_it(QEL_LOG_ERROR, "Too long number for 256 bit: `%s` (%d > %d)", a_text, (int)strlen(a_text), 78);
             return uint256_0;
         }
-        /* The digits on both sides of the point are joined and exp - f zeros are appended;
-           "1.25e3" becomes "1" + "25" + "0" = "1250". n + exp is at most 78, which keeps the
+        /* "1.25e3" becomes "1" + "25" + "0" = "1250". n + exp is at most 78, which keeps the
            terminator inside digits. */
-        memcpy(digits, a_text, (size_t)n);
-        memcpy(digits + n, dot + 1, (size_t)f);
-        memset(digits + n + f, '0', (size_t)(exp - f));
-        digits[n + exp] = '\0';
+        s_join_scaled(a_text, (size_t)n, dot + 1, (size_t)f, (size_t)exp, digits);
     }
 
     uint64_t l[4];
@@ -659,11 +668,7 @@
        becomes "25" followed by 17 zeros, that is 2.5·10^18; "2." and ".5" are accepted too.
        Because only digits remain, the non-exponent path of qel_uint256_scan_uninteger reads buf. */
     char buf[100];
-    size_t whole = (size_t)(dot - a_text);
-    memcpy(buf, a_text, whole);
-    memcpy(buf + whole, dot + 1, frac);
-    memset(buf + whole + frac, '0', QEL_DECIMAL_SCALE - frac);
-    buf[whole + QEL_DECIMAL_SCALE] = '\0';
+    s_join_scaled(a_text, (size_t)(dot - a_text), dot + 1, frac, QEL_DECIMAL_SCALE, buf);
     return qel_uint256_scan_uninteger(buf);
 }
 
@@ -899,16 +904,14 @@
     char buf[64];
     const char *dot = strchr(a_text, '.');
     if (!dot) {
-        /* Without a point the whole text is an integer amount: at most 21 characters plus
-           QEL_DECIMAL_SCALE zeros stays within 39 characters with scale 18. Characters other than
-           digits are still rejected later by s_scan_digits. */
-        if (len >= 22) {
+        /* Without a point the whole text is an integer amount with an empty fraction. The scaled
+           integer must stay within the 39 characters that qel_uint128_scan_uninteger accepts.
+           Characters other than digits are still rejected later by s_scan_digits. */
+        if (len + QEL_DECIMAL_SCALE > 39) {
             log_it(QEL_LOG_WARNING, "Incorrect balance format - too long with point");
             return uint128_0;
         }
-        memcpy(buf, a_text, len);
-        memset(buf + len, '0', QEL_DECIMAL_SCALE);
-        buf[len + QEL_DECIMAL_SCALE] = '\0';
+        s_join_scaled(a_text, len, a_text + len, 0, QEL_DECIMAL_SCALE, buf);
     } else {
         size_t frac = strlen(dot + 1);
         if (frac > QEL_DECIMAL_SCALE) {
@@ -926,10 +929,7 @@
             log_it(QEL_LOG_WARNING, "Incorrect balance format - too long with point");
             return uint128_0;
         }
-        memcpy(buf, a_text, whole);
-        memcpy(buf + whole, dot + 1, frac);
-        memset(buf + whole + frac, '0', QEL_DECIMAL_SCALE - frac);
-        buf[whole + QEL_DECIMAL_SCALE] = '\0';
+        s_join_scaled(a_text, whole, dot + 1, frac, QEL_DECIMAL_SCALE, buf);
     }
     return qel_uint128_scan_uninteger(buf);
 }
